The hostile-input suite can run its cases on inputs that are not what the cases describe. When a setup command fails, the failure is recorded but setup carries on without the file, and the cases then fail for misleading reasons. The segment that should carry damage in its second frame gets its flipped bit at an offset worked out from a swapped position and size, so it lands in that frame only by luck. A failed setup command should stop the setup or test that ran it, the suite's cases should not run on incomplete inputs, and the damage should fall inside the second frame's packet.

The comment inside `shell` promises that a failing setup command stops the current test or the suite setup, and the code does not keep that promise. `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is `shell` itself, so its caller continues with the next statement as if the command had worked.

In the suite setup this matters because later steps build on earlier files. If the render that makes `seg1.mkv` fails, setup still reads the segment, still asks ffprobe about it, and still tries to damage it. The real cause is in the log, but it is followed by errors from steps that never had a chance.

`commandOutput` has a related weakness. It returns an empty string when `popen` fails and ignores the result of `pclose`, so a missing or failing ffprobe looks like an empty answer. `std::stoul` then throws on the empty text, and the report speaks of a number conversion and does not name the command that failed.

The second fault is in how that answer is read. The present code asks for `packet=pos,size` in csv form and takes the first number as the position and the second as the size. However, `-show_entries` only selects fields; ffprobe prints them in its own fixed order, and within a packet the size comes before the position. The two values are therefore swapped.

Two invented packets show the effect. For a second packet at position 4700 with size 4000, the present code computes 4000 + 4700 / 2 = 6350, which happens to lie inside the packet's range of 4700 to 8699. For one at position 1000 with size 300, it computes 300 + 1000 / 2 = 800, which is before the packet starts, so the flipped bit damages something other than the second frame. Reading the values correctly gives 6700 and 1150, and both lie inside their packets.

The existing `ASSERT_LT(pos + size, segment.size())` cannot notice the swap, because the sum is the same in either order: 1300 for the smaller packet. This explains how the mistake can stay hidden. As long as the frames are large compared with what precedes them in the file, the wrong offset still falls in the second frame. A change in the encoder or in the rendered picture could move it out.

I could simply exchange the two variables, but then the code would again depend on an unlabelled column order. Asking for ffprobe's default output without section wrappers gives lines such as `size=300` and `pos=1000`, and a small helper can pick the second value for a named key. The order then stops mattering. The helper also covers an answer with a single packet: at present nothing is left after that packet's line, and `std::stoul` throws on the empty text without showing what ffprobe printed. With the helper, a missing second value is an error that shows what ffprobe printed.

For the failing commands I prefer an exception to an assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new call would have to remember it, and forgetting it brings back today's behaviour without any warning. An exception leaves `shell` and its caller together, and GoogleTest by default reports it as a failure of the test body or the suite setup it escapes from. Exceptions are already in use around these tests, since the operator test host's module loader throws `std::runtime_error`. The message carries the wait status and the command, which is what someone needs in order to repeat the step by hand.

Stopping the suite setup is not quite enough. Whether GoogleTest still runs a suite's tests after its setup failed depends on the version, as far as I know, so I do not want to rely on it. A `ready_` flag that becomes true as the last step of `SetUpTestSuite`, together with a `SetUp` that asserts it, settles the matter. A fatal failure in `SetUp` keeps the test body from running, so a case cannot be judged against half a set of inputs. This also covers the `ASSERT_LT` in the setup, which returns early without throwing.

Teardown uses `shell` as well. If its `rm -rf` fails, the exception now leaves before `delete dir_`, which leaks one small string until the test process ends. The failure is still reported, so I see no reason to treat that call differently. The standard headers for `std::system`, string streams and `std::runtime_error` also belong with the includes now that the code uses them directly.

One effect to keep in mind is that the flipped bit moves to a different byte of `bad1.mkv`. The cases on damaged segments should still get what they are meant to get, a second frame whose contents no longer match its checksum, because the middle of the packet is well inside the frame's coded data. A flip in one of the few bytes that describe a slice's length might probably be reported in different words, but those bytes are a tiny part of a packet. `commandOutput` also becomes stricter, since it now needs ffprobe to exit with 0, which is the normal result for an intact segment.

No separate test is needed for the helpers. The cases that read `bad1.mkv` remain the check that the damage is found, and the offset is now derived from labelled values. To confirm the stopping behaviour by hand, one can make a setup command fail for a moment: the suite should report that command with its wait status, and any case that GoogleTest still starts should fail in `SetUp` with the message that the inputs were not all made.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "cli_run.h"
 
@@ -46,20 +49,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
-// Runs a command and collects everything it writes to stdout. If popen fails the result is empty.
+// Runs a command and collects everything it writes to stdout. Throws when the command cannot be
+// started or fails, so that no caller takes a missing answer for an empty one.
 std::string commandOutput(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start: " + command);
     std::string text;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) text += buf;
-        pclose(p);
-    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    const int raw = pclose(p);
+    if (raw != 0)
+        throw std::runtime_error("wait status " + std::to_string(raw) + " from: " + command);
     return text;
 }
 
+// The number on the nth (1-based) "key=number" line of `text` that has this key. Throws when there
+// are fewer such lines.
+std::size_t nthValue(const std::string& text, const std::string& key, int nth) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0 && --nth == 0)
+            return std::stoul(line.substr(start.size()));
+    throw std::runtime_error("too few \"" + start + "\" lines in: " + text);
+}
+
+// Any failing setup command stops the current test, or the suite setup. It throws because an
+// ASSERT_* here would return from this function alone, and the caller would go on without the
+// file the command was to make.
 void shell(const std::string& command) {
-    // Any failing setup command stops the current test, or the suite setup.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int raw = std::system(command.c_str());
+    if (raw != 0)
+        throw std::runtime_error("wait status " + std::to_string(raw) + " from: " + command);
 }
 
 class CliHostile : public ::testing::Test {
@@ -108,13 +129,15 @@
         writeFile(d + "/one.pam", pam.substr(0, image));
         writeFile(d + "/three.pam", pam.substr(0, 3 * image));
         std::string segment = readFile(d + "/seg1.mkv");
-        // ffprobe prints one "pos,size" line for each video packet, and the second line describes
-        // the second frame's packet.
-        const std::string packet = commandOutput("ffprobe -v error -select_streams v -show_entries "
-                                                 "packet=pos,size -of csv=p=0 " + d + "/seg1.mkv");
+        // ffprobe prints a packet's fields in an order of its own (the size before the position),
+        // whatever order -show_entries names them in. So it is asked for "key=value" lines, and
+        // each value is found by its key.
+        const std::string packets =
+            commandOutput("ffprobe -v error -select_streams v -show_entries packet=pos,size "
+                          "-of default=noprint_wrappers=1 " + d + "/seg1.mkv");
         // The second frame's packet.
-        const std::string second = packet.substr(packet.find('\n') + 1);
-        const std::size_t pos = std::stoul(second), size = std::stoul(second.substr(second.find(',') + 1));
+        const std::size_t pos = nthValue(packets, "pos", 2);
+        const std::size_t size = nthValue(packets, "size", 2);
         ASSERT_LT(pos + size, segment.size());
         // Flips one bit in the middle of that packet's payload, which must stay inside the file.
         segment[pos + size / 2] ^= 0x10;
@@ -128,6 +151,12 @@
         putBigEndian(png, 20, 30000);
         putBigEndian(png, 29, crc32(png, 12, 17));
         writeFile(d + "/bomb.png", png);
+        ready_ = true;
+    }
+    // A suite setup that stopped early leaves inputs out, and a case run without them would fail
+    // for a reason that is not its own.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite's inputs were not all made; see the setup's failure";
     }
     static void TearDownTestSuite() {
         shell("rm -rf " + *dir_);
@@ -176,9 +205,11 @@
     }
 
     static std::string* dir_;
+    static bool ready_;  // set once SetUpTestSuite has made every input
 };
 
 std::string* CliHostile::dir_ = nullptr;
+bool CliHostile::ready_ = false;
 
 TEST_F(CliHostile, AnOutputNamingAnInputIsRefusedWithOrWithoutYes) {
     // Every form of writing over an input, even with -y, is an output error (status 4). Where the
